When an A22icomponents file cannot be read to its end, the failure message gives the file name and, in the binary form, nothing else about the place. A text file adds a line number only for a word that is no number. Such a file holds several matrix blocks with long arrays, so the user cannot tell which part is damaged. Let these input failures also say which item was being read and how far the reading had come, in both forms. The present wording should stay as the beginning of the message.

Both readers report a failed read through `input_failure`, which receives only a short text and the file name. In the binary form the text is either "end of file" or "short or broken record", so the user learns that the file is bad and nothing about where. The text form does slightly better for a word that does not parse, because it quotes the word and gives the line. Its end-of-file case gives no line at all.

The cause is that the readers do not know what they are reading. `read_items` calls `in.ints(...)` or `in.reals(...)` with a span and no description, so by the time `take` or `words` sees a failure, the meaning of the values is lost. Only `read_items` knows that a span is the `ja` array of a certain block, so that knowledge has to travel down with the call.

I pass a small `file_item` to each read: the part, such as "header" or "ja", and the tag of its block. The file tag and omega stand before the blocks, so they carry an empty block, and `item_name` then gives the part alone. For the others it gives, for example, "ja of block Ai21", with the tag's padding removed by `block_name`.

An alternative is a setter on the readers that records the current item before each read. It would leave the read signatures alone, but a forgotten call would make a message name the previous item, which is worse than naming none. With a required parameter the compiler insists that each read says what it is for. Catching the stop in `read_items` and adding context there would not work well either, since `rt::io_fail` writes its message before it stops.

For the binary form, the record is the natural unit of position. `take` increments `record_` before it reads, so the number counts from 1 and belongs to the record that failed. The message also gives `b.size()`, the number of bytes wanted from that record. I word it as bytes expected, because a longer record is accepted and only its beginning is used.

Take a binary file cut off in the middle of the `ja` array of Ai21, with an entry count of 120, and take Ai21 as the second matrix block. The present message is `read_a22i_components: short or broken record, file: A22icomponents`. The new one continues with `, at record 11 (ja of block Ai21, 480 bytes expected)`. The file tag and omega are records 1 and 2, the first block takes five records, and the second block's tag, header and `ia` are records 8 to 10.

A first tag "Sparse" has no omega item, so every later record number in such a file is one lower. That needs no special handling, because `record_` counts the records actually read and not positions in an assumed layout. The item name is the same in both kinds of file.

For the text form, `place` gives the value's position within its item, as in "value 7 of 120 (ja of block Ai21)". An item of a single value is named without a position, since "value 1 of 1" tells nothing. The same branch covers an empty array: `words` still passes over one line when the count is 0, and a file that ends there would otherwise be reported as "value 1 of 0".

As a text example, let the first block have n = 3 and nnz = 5, in a file with an omega line, and let one line of `ia` be missing. The array `ia` then takes the first `ja` value as its fourth, and `ja` runs one line into the reals. If line 13 holds `2.000000000000`, which `rt::parse_int` should refuse, the present message quotes that word at line 13 and names the file. The new message adds `, at value 5 of 5 (ja of block Ai11f)`.

That example also shows a limit. The item named is the one at which the reading notices the damage, and in the text form this can come after the damaged one, because words are taken across as many lines as are needed. It is still close enough to start looking, and a failure on the last value of an array hints that something before it is short. I do not try to guess the real origin.

An end of file in the text form now gives the item and also "after line N", where `line_` is the number of lines read successfully. A bad word already has its line number in the first part of the message, so I do not repeat it there. In `words` the declaration of `k` moves above the first `next_line` call, because that call now needs the position as well.

The new information goes after the file name, so the whole present text remains the beginning of the message. Anyone who searches the output for "end of file" or "short or broken record" still finds it. The setup of the genomic components reads this file in whichever form its options select, so both forms need the same treatment, and callers pass exactly what they pass today.

Cost matters in `words`, because these files can have a great many lines. The strings from `place` and `item_name` are built only once a read has failed. On the normal path a text read passes a reference and two integers more to `next_line`, and a binary read increments one counter. No values, allocations or checks change in `read_items`.

A test should truncate a saved file in both forms, inside an array and exactly at an item boundary, and check the item name together with the record number or the value position. It should also cover a bad word in a text header, a text file that ends where the line of an empty array belongs, and a "Sparse" file whose record numbers are shifted by one. Each case should also check that the message still begins with the present text and that the run stops as an input failure.

@@ -198,8 +198,21 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-[[noreturn]] void input_failure(const std::string& what, const std::string& name) {
-  rt::io_fail(message("read_a22i_components: ", what, ", file: ", name));
+// An item of the file as the messages name it: its part and the tag of its block (empty for the
+// file tag and omega, which stand before the blocks).
+struct file_item {
+  std::string_view part;
+  std::string_view block;
+};
+
+std::string item_name(const file_item& item) {
+  if (item.block.empty()) return std::string(item.part);
+  return message(item.part, " of block ", block_name(item.block));
+}
+
+// where tells the item being read and how far the reading had come.
+[[noreturn]] void input_failure(const std::string& what, const std::string& name, const std::string& where) {
+  rt::io_fail(message("read_a22i_components: ", what, ", file: ", name, ", at ", where));
 }
 
 // Every read takes one record from its start straight into its storage; the rest of a longer
@@ -207,27 +220,30 @@
 class binary_in {
 public:
   binary_in(int unit, const std::string& name) : unit_(unit), name_(name) {}
-  std::string tag() {
+  std::string tag(const file_item& item) {
     char t[tag_len];
-    take(std::as_writable_bytes(std::span(t)));
+    take(std::as_writable_bytes(std::span(t)), item);
     return std::string(t, tag_len);
   }
-  double real() {
+  double real(const file_item& item) {
     double v = 0;
-    take(std::as_writable_bytes(std::span(&v, 1)));
+    take(std::as_writable_bytes(std::span(&v, 1)), item);
     return v;
   }
-  void ints(std::span<std::int32_t> v) { take(std::as_writable_bytes(v)); }
-  void reals(std::span<double> v) { take(std::as_writable_bytes(v)); }
+  void ints(std::span<std::int32_t> v, const file_item& item) { take(std::as_writable_bytes(v), item); }
+  void reals(std::span<double> v, const file_item& item) { take(std::as_writable_bytes(v), item); }
 
 private:
-  void take(std::span<std::byte> b) {
+  void take(std::span<std::byte> b, const file_item& item) {
+    ++record_;
     const rt::ReadStatus s = rt::read_record_into(unit_, b);
-    if (s == rt::ReadStatus::end) input_failure("end of file", name_);
-    if (s == rt::ReadStatus::error) input_failure("short or broken record", name_);
+    if (s == rt::ReadStatus::ok) return;
+    input_failure(s == rt::ReadStatus::end ? "end of file" : "short or broken record", name_,
+                  message("record ", record_, " (", item_name(item), ", ", b.size(), " bytes expected)"));
   }
   int unit_;
   const std::string& name_;
+  std::int64_t record_ = 0; // the record being read, from 1
 };
 
 // Every read starts on a new line and takes blank-separated words across as many lines as it
@@ -236,44 +252,51 @@
 public:
   text_in(int unit, const std::string& name) : unit_(unit), name_(name) {}
   // The next word, cut or padded with blanks to the tag's 6 characters.
-  std::string tag() {
+  std::string tag(const file_item& item) {
     std::string t;
-    words(1, [&](std::int64_t, std::string_view w) {
+    words(1, item, [&](std::int64_t, std::string_view w) {
       t.assign(w);
       return true;
     });
     t.resize(tag_len, ' ');
     return t;
   }
-  double real() {
+  double real(const file_item& item) {
     double v = 0;
-    words(1, [&](std::int64_t, std::string_view w) { return rt::parse_real(w, v); });
+    words(1, item, [&](std::int64_t, std::string_view w) { return rt::parse_real(w, v); });
     return v;
   }
-  void ints(std::span<std::int32_t> v) {
-    words(static_cast<std::int64_t>(v.size()), [&](std::int64_t k, std::string_view w) {
+  void ints(std::span<std::int32_t> v, const file_item& item) {
+    words(static_cast<std::int64_t>(v.size()), item, [&](std::int64_t k, std::string_view w) {
       return rt::parse_int(w, v[static_cast<std::size_t>(k)]);
     });
   }
-  void reals(std::span<double> v) {
-    words(static_cast<std::int64_t>(v.size()), [&](std::int64_t k, std::string_view w) {
+  void reals(std::span<double> v, const file_item& item) {
+    words(static_cast<std::int64_t>(v.size()), item, [&](std::int64_t k, std::string_view w) {
       return rt::parse_real(w, v[static_cast<std::size_t>(k)]);
     });
   }
 
 private:
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-  std::string_view next_line() {
+  // Value k (from 0) of the count values of item; an item of one value or none by its name alone.
+  static std::string place(const file_item& item, std::int64_t k, std::int64_t count) {
+    if (count <= 1) return item_name(item);
+    return message("value ", k + 1, " of ", count, " (", item_name(item), ")");
+  }
+  // The next line, read for value k of item.
+  std::string_view next_line(const file_item& item, std::int64_t k, std::int64_t count) {
     std::string_view l;
-    if (rt::read_line_view(unit_, l) != rt::ReadStatus::ok) input_failure("end of file", name_);
+    if (rt::read_line_view(unit_, l) != rt::ReadStatus::ok)
+      input_failure("end of file", name_, message(place(item, k, count), ", after line ", line_));
     ++line_;
     return l;
   }
-  // take(k, word) stores value k; false when the word does not read.
+  // take(k, word) stores value k of item; false when the word does not read.
   template <class Take>
-  void words(std::int64_t count, Take take) {
-    std::string_view l = next_line();
+  void words(std::int64_t count, const file_item& item, Take take) {
     std::int64_t k = 0;
+    std::string_view l = next_line(item, k, count);
     for (;;) {
       std::size_t p = 0;
       while (k < count) {
@@ -283,12 +306,13 @@
         while (e < l.size() && !is_blank(l[e])) ++e;
         const std::string_view w = l.substr(p, e - p);
         if (!take(k, w))
-          input_failure(message("\"", w, "\" does not read as a number at line ", line_), name_);
+          input_failure(message("\"", w, "\" does not read as a number at line ", line_), name_,
+                        place(item, k, count));
         ++k;
         p = e;
       }
       if (k >= count) return;
-      l = next_line();
+      l = next_line(item, k, count);
     }
   }
   int unit_;
@@ -316,42 +340,42 @@
 
 template <class In>
 void read_items(In& in, a22i_components& c, bool binary, double omega, std::int32_t ngen, file_counts& counts) {
-  const std::string first = in.tag();
+  const std::string first = in.tag({"file tag", ""});
   if (first != file_tag && first != old_file_tag) {
     rt::fail("ERROR: invalid A22icomponents file.");
   }
-  if (first == file_tag) omega_note(in.real(), omega, binary);
+  if (first == file_tag) omega_note(in.real({"omega", ""}), omega, binary);
   for (const matrix_block& b : matrix_blocks) {
     sparse::IJA& m = c.*b.m;
     sparse::reset_ija(m);
-    in.tag(); // block tags are not compared
+    in.tag({"tag", b.tag}); // block tags are not compared
     std::int32_t h[3] = {0, 0, 0};
-    in.ints(h);
+    in.ints(h, {"header", b.tag});
     m.n = h[0];
     m.m = h[1];
     m.nnz = h[2];
     m.ia.allocate(static_cast<std::int64_t>(entries(std::int64_t(m.n) + 1)));
     m.ja.allocate(static_cast<std::int64_t>(entries(m.nnz)));
     m.a.allocate(static_cast<std::int64_t>(entries(m.nnz)));
-    in.ints(std::span(m.ia.data(), entries(std::int64_t(m.n) + 1)));
-    in.ints(std::span(m.ja.data(), entries(m.nnz)));
-    in.reals(std::span(m.a.data(), entries(m.nnz)));
+    in.ints(std::span(m.ia.data(), entries(std::int64_t(m.n) + 1)), {"ia", b.tag});
+    in.ints(std::span(m.ja.data(), entries(m.nnz)), {"ja", b.tag});
+    in.reals(std::span(m.a.data(), entries(m.nnz)), {"a", b.tag});
   }
   c.iperm.clear();
-  in.tag();
+  in.tag({"tag", "iperm "});
   std::int32_t k = 0;
-  in.ints(std::span(&k, 1));
+  in.ints(std::span(&k, 1), {"count", "iperm "});
   counts.iperm = k;
   c.iperm.allocate(static_cast<std::int64_t>(entries(k)));
-  in.ints(std::span(c.iperm.data(), entries(k)));
-  in.tag();
-  in.ints(std::span(&k, 1));
+  in.ints(std::span(c.iperm.data(), entries(k)), {"entries", "iperm "});
+  in.tag({"tag", "A22iD "});
+  in.ints(std::span(&k, 1), {"count", "A22iD "});
   // The diagonal goes into the caller's ngen entries and never beyond them.
   if (k > ngen || k > c.A22iD.size()) {
     counts.diagonal_too_long = true;
     return;
   }
-  if (k > 0) in.reals(std::span(c.A22iD.data(), entries(k)));
+  if (k > 0) in.reals(std::span(c.A22iD.data(), entries(k)), {"entries", "A22iD "});
 }
 
 [[noreturn]] void bad_block(std::string_view tag, const std::string& what) {
